When an exchange is heavier than the history's byte limit, its digest keeps "function", "message" and the other scalar members at whatever length they arrive. A request with a huge "function" text therefore still breaks the limit after being digested, and it pushes every older exchange out of the history. An oversized exchange should leave only a small record: no text in its digest longer than 4096 bytes, and less when the limit is tight, though texts of up to 256 bytes always stay whole. A shortened text should show its beginning and its full length, and stay readable as UTF-8.

The history has a byte limit, and `add` enforces it in two steps. It first weighs the path and the two documents, and when the sum is above `bytesMax` it replaces the documents by digests that hold a few named members. After the append, it evicts from the front until the total fits or one entry is left. The first step is meant to make a heavy exchange light, and the second relies on that having worked.

The first step does not always work. `digestOf` skips arrays and objects, but it copies any scalar exactly as it is, and a string is a scalar of unbounded length. The weight that `add` computes after digesting is never compared with `bytesMax` again. A request whose bulk sits in "function" therefore comes out of the digest about as heavy as it went in, and so does a reply whose bulk sits in "message".

The damage goes beyond one heavy entry. The eviction loop runs while `bytes > bytesMax` and more than one entry remains, so a newest entry that is over the limit by itself makes the loop drop all the older ones. Take a `bytesMax` of 1000000 and a request with a "function" of 2000000 letters and an "id" of 7. Today the digest keeps all 2000000 letters, the weight stays above 2000000, and the history ends up with that single entry at more than twice its limit.

The remedy belongs in the digest, because that is where an exchange is supposed to become small. Dropping long strings altogether would be simpler, but "function" and "message" are what a person reads to see which request it was and why it failed. Refusing to record the exchange would be worse, since the server hands out the latest exchange from this history and a test would then get the wrong one. Keeping the beginning of the text preserves the useful part at a small cost.

I considered cutting only as far as needed to get under `bytesMax`. With a large limit that would let one digest fill nearly the whole budget, and the older exchanges would still go. A digest should be small in absolute terms, so I start with a ceiling of 4096 bytes per text. For the example above, the stored "function" becomes 4077 letters followed by "... (2000000 bytes)", which is 4096 bytes together. The entry then takes a small fraction of the limit, and the older exchanges can stay beside it.

A fixed ceiling is not enough for a small limit. With a `bytesMax` of 3000 and a "message" of 5000 bytes, a text of 4096 bytes alone is still too much. So `shrink` builds the digests, weighs them, and halves the ceiling while the result is too heavy. The second pass allows 2048 bytes: 2032 bytes of the message and the 16 bytes of "... (5000 bytes)". With a short path and an ordinary "function", the nodes and member costs add only some hundreds of bytes, so this fits. Today the same message is kept at its full 5000 bytes and overshoots the limit.

The halving stops at 256 bytes. Without a floor, a tiny limit would grind even an ordinary function name down to nothing, and the record would say less than it does today. With the floor, a text of at most 256 bytes survives whatever `bytesMax` is, so someone who sets a limit of 1 just to force digesting still reads the short members exactly as sent. The price is that the newest entry can still exceed a very small limit. A long path can have the same effect, because the path is weighed but not cut. The eviction loop already keeps the newest entry in that case, and I only make its comment say when this can happen.

Each pass has to start from the original documents and not from the previous digest. Cutting a text that already ends in its length note would report the shortened length, not the real one. `shrink` therefore leaves `exchange.request` and `exchange.reply` alone until a pass is accepted, and only then moves the digests in. There are at most five passes, with ceilings from 4096 down to 256, and `clipped` reads a long string through its begin and end pointers, so the huge text is never copied in full on the way.

The cut itself needs care with encoding. These documents are JSON, so a plain byte cut could leave half a character at the end and make the stored text invalid when it is written out again. `clipped` steps back while the first dropped byte is a UTF-8 continuation byte. For a text of one million "é", which is also 2000000 bytes, position 4077 falls inside a character, so 4076 bytes are kept, which is 2038 whole letters. The length note is always far shorter than 256 bytes, so subtracting its size from the ceiling cannot wrap around.

The weight sum would now be needed both for the original exchange and inside each pass, so I put it in one helper, `exchangeWeight`. Its name differs from `weightOf` on purpose: inside a member function, the class's own `weightOf` would hide a free function of the same name. All this work stays before the `lock_guard`, so the repeated passes do not make other threads wait for the mutex.

Exchanges that fit within `bytesMax` never reach `shrink`, so they are stored as they are now. For an oversized one, the choice of members is the same as before, and numbers and booleans pass through `clipped` untouched. The visible difference is limited to texts longer than 256 bytes in an exchange that is digested.

A test should add a few small exchanges and then one with a huge "function", and check that the small ones are still listed and that the stored text has 4096 bytes and ends in its full length. A second case should use a tight limit, where the ceiling has to be halved. A third should use two-byte letters and check that the cut falls between characters. A last one should set a limit of 1 and check that short members come back unchanged.

@@ -1,12 +1,15 @@
 /*
  * Keeps a thread-safe, bounded log of a server's recent exchanges. add weighs an exchange's path
- * and documents and shrinks an oversized one to a digest. It then numbers it, appends it and
+ * and documents and shrinks an oversized one to a digest, in which long texts are cut to their
+ * beginning. It then numbers the exchange, appends it and
  * evicts the oldest entries under the mutex. list and last hand out copies under that same lock,
  * so callers never touch the deque.
  */
 #include "exchange-history.h"
 
 #include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace board_sim {
 
@@ -16,20 +19,73 @@
 // the container's map and its key.
 const size_t MemberCost = 64;
 
-// Builds an object with only the listed keys whose values are scalars; a value that is not an
-// object gives an empty object.
-Json::Value digestOf(const Json::Value& jValue, std::initializer_list<const char*> keys)
+// The most bytes that a text in a digest takes, and the size down to which
+// that is halved while the digest is still too heavy. Texts of up to
+// DigestTextMin bytes are never cut.
+const size_t DigestTextMax = 4096;
+const size_t DigestTextMin = 256;
+
+// Gives a text of more than textMax bytes as its beginning and a note of its full length, together
+// no longer than textMax; any other value is given as it is. textMax is at least DigestTextMin,
+// which leaves room for the note.
+Json::Value clipped(const Json::Value& jValue, size_t textMax)
+{
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    if (!jValue.isString() || !jValue.getString(&begin, &end)) {
+        return jValue;
+    }
+    const size_t length = static_cast<size_t>(end - begin);
+    if (length <= textMax) {
+        return jValue;
+    }
+    const std::string note = "... (" + std::to_string(length) + " bytes)";
+    size_t kept = textMax - note.size();
+    // The cut must not split a UTF-8 character: the first byte left out may not continue one.
+    while (kept > 0 && (static_cast<unsigned char>(begin[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return Json::Value(std::string(begin, kept) + note);
+}
+
+// Builds an object with only the listed keys whose values are scalars, their texts cut to textMax
+// bytes; a value that is not an object gives an empty object.
+Json::Value digestOf(const Json::Value& jValue, std::initializer_list<const char*> keys, size_t textMax)
 {
     Json::Value jDigest(Json::objectValue);
     if (jValue.isObject()) {
         for (const char* key : keys) {
             const Json::Value* jMember = jValue.find(key, key + std::char_traits<char>::length(key));
             if (jMember != nullptr && !jMember->isArray() && !jMember->isObject()) {
-                jDigest[key] = *jMember;
+                jDigest[key] = clipped(*jMember, textMax);
             }
         }
     }
     return jDigest;
+}
+
+// What an exchange with this path and these documents counts towards the byte limit.
+size_t exchangeWeight(const std::string& path, const Json::Value& jRequest, const Json::Value& jReply)
+{
+    return path.size() + ExchangeHistory::weightOf(jRequest) + ExchangeHistory::weightOf(jReply);
+}
+
+// Replaces the documents of an exchange with their digests and returns its new weight. Each pass
+// starts from the original documents, so that the notes in cut texts give the original lengths.
+size_t shrink(Server::Exchange& exchange, size_t bytesMax)
+{
+    size_t textMax = DigestTextMax;
+    while (true) {
+        Json::Value jRequest = digestOf(exchange.request, {"function", "id", "generation"}, textMax);
+        Json::Value jReply = digestOf(exchange.reply, {"error", "message"}, textMax);
+        const size_t weight = exchangeWeight(exchange.path, jRequest, jReply);
+        if (weight <= bytesMax || textMax <= DigestTextMin) {
+            exchange.request = std::move(jRequest);
+            exchange.reply = std::move(jReply);
+            return weight;
+        }
+        textMax /= 2;
+    }
 }
 
 }  // namespace
@@ -63,11 +119,9 @@
     if (countMax == 0) {
         return;
     }
-    size_t weight = exchange.path.size() + weightOf(exchange.request) + weightOf(exchange.reply);
+    size_t weight = exchangeWeight(exchange.path, exchange.request, exchange.reply);
     if (weight > bytesMax) {
-        exchange.request = digestOf(exchange.request, {"function", "id", "generation"});
-        exchange.reply = digestOf(exchange.reply, {"error", "message"});
-        weight = exchange.path.size() + weightOf(exchange.request) + weightOf(exchange.reply);
+        weight = shrink(exchange, bytesMax);
     }
     std::lock_guard<std::mutex> lock(mutex);
     // The number is taken under the lock, so numbers rise in the order entries are appended.
@@ -75,7 +129,7 @@
     entries.push_back({std::move(exchange), weight});
     bytes += weight;
     // The newest entry always stays, even when it alone still exceeds bytesMax after being
-    // digested.
+    // digested, which takes a long path or a very small bytesMax.
     while (entries.size() > countMax || (bytes > bytesMax && entries.size() > 1)) {
         bytes -= entries.front().bytes;
         entries.pop_front();
